Callers of `BGNToMSA`, `UTF8ToUCS2` and `UCS2ToUTF8` have no way to learn how large a buffer the result needs. They must guess a capacity, and a short result looks the same as a complete one. A null destination should select counting alone, as it already does for the Arabic-to-Latin functions. With a positive capacity, the call should return the length that the same call would write into a real buffer, without the terminator. A capacity of 0 or less must still return 0, and calls with a real buffer must behave as they do today.

All three functions follow the same pattern. They convert into a temporary of their own, limit the length to `capacity - 1`, copy that much to `destination`, write a terminator and return the length. Before any copying, each one tests `destination == nullptr || capacity <= 0` and returns 0. A null destination is therefore handled safely today, but the answer says nothing about the text.

That matters because the return value is the number of units or bytes written, not the number needed. If a caller offers 4 units to `BGNToMSA` and gets 3 back, the result may be exactly 3 units long or may have been cut. The only way to find out is to try again with a larger buffer. The forward functions of the same library, Arabic script to Latin, already treat a null output as a request to count, so a caller who knows them probably expects the same here.

The length is already computed in each function, since the temporary holds the converted text before `destination` is touched. What is missing is only a path that returns this length without copying. The combined guard has to be split: `capacity <= 0` keeps its early return of 0, while a null `destination` continues through the conversion and the length limit, and is tested only where the copy takes place.

I considered returning the full length whenever `destination` is null and ignoring `capacity`. That would be shorter to explain, but a capacity of 0 would then give 0 or a real length depending on the pointer, which conflicts with the documented result for a capacity of 0 or less. Letting `capacity` keep its meaning gives one simple rule: the count is what the same call would write. A caller who wants the whole length passes a large capacity such as `INT_MAX`. This costs no memory, because the temporaries are sized from the source or the result and not from `capacity`. It also means that the returned `int` cannot overflow, since the length never exceeds `capacity - 1`.

I also considered a separate counting routine for each encoding, which would avoid filling a temporary. It would have to repeat the rules about where conversion stops and where a character may be cut, and the two versions could drift apart. Running the same code up to the last step guarantees that the count and the written length agree. A caller who counts first and writes afterwards does pay for two conversions, which is acceptable for names.

The last step is identical in the three functions except for the unit type, so I put it in a small template, `Deliver`, in the anonymous namespace. It copies and terminates when there is a destination, and returns the length in either case. It calls `std::memcpy` only when the length is above 0, so an empty text can be passed as a null pointer. The null-source branches of `UTF8ToUCS2` and `UCS2ToUTF8` can then use it too: with a real buffer they still write a terminator and return 0, and with a null destination they return 0 and write nothing.

Take `UCS2ToUTF8` on an Arabic word of four letters, each two bytes in UTF-8, with a null destination. Today the result is 0 for any capacity. With the new behaviour, a capacity of 100 gives 8, so a buffer of 9 bytes holds the word and its terminator. A capacity of 4 leaves room for 3 bytes, and `WholeUtf8Prefix` steps back to 2, which is also what a real buffer of 4 bytes receives.

`UTF8ToUCS2` on the letter "a" followed by an emoji shows the same agreement in the other direction. With a real buffer of 3 units it returns 1, because half a surrogate pair is never written. With a null destination it returns 0 today and will return 1, since the surrogate check runs before `Deliver`. In `BGNToMSA` the conversion already runs before the guard, so `english` is set during a counting call as it is now, and also when the capacity is 0.

The visible difference is limited to a null destination with a positive capacity. The callers I know of pass the data pointer of a buffer along with a capacity, and the tests that use a capacity of 0 or less expect 0, which still holds. An empty vector may yield a null pointer, but its size is then 0, so that case also ends at the early return. It still has to be checked that no other caller relies on getting 0 for a null destination with a positive capacity.

A test should compare, for several capacities, the result with a null destination against the result with a real buffer, for all three functions. It should include the capacities that fall inside a surrogate pair and inside a two-byte letter. It should also count with `INT_MAX`, allocate one more than the count, and confirm that the second call returns the same number and ends in a terminator. Finally, it should pin 0 for a null destination with capacity 0, and 0 for a null source with a null destination.

@@ -28,25 +28,40 @@
   return n;
 }
 
+// The last step of the functions that fill a caller's buffer: the first `n`
+// units of `text` and a terminator into `destination`, which has room for
+// n + 1 units. A null destination selects counting alone: nothing is written.
+// Returns n in both cases, so that a count always equals what the same call
+// writes into a real buffer. `text` may be null when n is 0.
+template <typename Unit>
+int Deliver(const Unit* text, size_t n, Unit* destination) {
+  if (destination != nullptr) {
+    if (n > 0) std::memcpy(destination, text, n * sizeof(Unit));
+    destination[n] = 0;
+  }
+  return static_cast<int>(n);
+}
+
 } // namespace
 
+// With a null destination, the units that a buffer of `capacity` units would
+// receive, without the terminator; a capacity of INT_MAX gives the length of
+// the whole result. *english is set as in a call that writes.
 int BGNToMSA(const uint16_t* source, uint16_t* destination, int capacity, bool* english) {
   qd_ustring result;
   qd::kyt::internal::BGNToMSAUnicode(source, result, english);
-  if (destination == nullptr || capacity <= 0) return 0;
+  if (capacity <= 0) return 0;
   size_t n = result.size();
   if (n > static_cast<size_t>(capacity) - 1) n = static_cast<size_t>(capacity) - 1;
-  std::memcpy(destination, result.data(), n * sizeof(uint16_t));
-  destination[n] = 0;
-  return static_cast<int>(n);
+  return Deliver(result.data(), n, destination);
 }
 
+// With a null destination, the units that a buffer of `capacity` units would
+// receive, without the terminator. The count respects surrogate pairs at the
+// cut, as the written text does.
 int UTF8ToUCS2(const char* source, uint16_t* destination, int capacity) {
-  if (destination == nullptr || capacity <= 0) return 0;
-  if (source == nullptr) {
-    destination[0] = 0;
-    return 0;
-  }
+  if (capacity <= 0) return 0;
+  if (source == nullptr) return Deliver<uint16_t>(nullptr, 0, destination);
   const size_t bytes = std::strlen(source);
   std::vector<unsigned short> units(bytes + 1, 0);
   qd_xutf8toutf16n(units.data(), units.size(), source, bytes);
@@ -56,25 +71,21 @@
     // A pair of surrogates is not cut in two.
     if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
   }
-  std::memcpy(destination, units.data(), n * sizeof(uint16_t));
-  destination[n] = 0;
-  return static_cast<int>(n);
+  return Deliver(units.data(), n, destination);
 }
 
+// With a null destination, the bytes that a buffer of `capacity` bytes would
+// receive, without the terminator. The count covers whole characters, as the
+// written text does.
 int UCS2ToUTF8(const uint16_t* source, char* destination, int capacity) {
-  if (destination == nullptr || capacity <= 0) return 0;
-  if (source == nullptr) {
-    destination[0] = 0;
-    return 0;
-  }
+  if (capacity <= 0) return 0;
+  if (source == nullptr) return Deliver<char>(nullptr, 0, destination);
   const size_t units = Length(source);
   std::vector<char> bytes(3 * units + 4, 0);
   const size_t written =
       qd_xutf16toutf8_lengths(bytes.data(), bytes.size(), source, units, nullptr);
   const size_t n = WholeUtf8Prefix(bytes.data(), written, static_cast<size_t>(capacity) - 1);
-  std::memcpy(destination, bytes.data(), n);
-  destination[n] = 0;
-  return static_cast<int>(n);
+  return Deliver(bytes.data(), n, destination);
 }
 
 const char* BGNToMSAU8(const char* source, bool* english) {
